When a status mask comparison fails in EnabledAndChangedStatusesDecideTheTrigger, the output gives two decimal numbers, and the reader has to work out by hand which status is wrong. The table-driven trigger cases have a similar problem: their rows or traces show bare 0, 1 and 2 for false, true and pulse. Failures there should name the statuses and trigger values involved, say which statuses are unexpected or missing, and say whether the condition's area was entered when that is what went wrong. The wording should itself be tested, and every existing check must stay as strict as it is.

The status test compares bit masks with plain EXPECT_EQ. PRESStatusKind is a uint32_t, so gtest prints both sides in decimal. That is correct as a check but poor as a message, because a mask is a set of statuses and a decimal number hides which ones are in it.

Suppose changedStatuses still holds PRES_STATUS_LIVELINESS_LOST and PRES_STATUS_PUBLICATION_MATCHED while step.changed expects only the second. The present lines then report 8448 against 8192. To learn anything, the reader has to convert both to hexadecimal, get 0x2100 and 0x2000, subtract, and look up 0x100 in the status constants. With the new text the same failure also says "unexpected: LIVELINESS_LOST, missing: none".

The first check of that test is harder still to read. It expects 0x6FFFF. If initialization also enabled the bit 0x10000, the output would be 524287 against 458751. The comment above the check explains the arithmetic, but only to someone who has the source open. The new message says "unexpected: DESTINATION_UNREACHABLE, missing: none", which is the whole finding in one line.

That is why I prefer to print a difference rather than both masks spelled out. The enabled mask has many bits set, so two full lists of names would be nearly identical and the reader would again have to compare them by eye. Two short lists, one for bits that are set and should not be and one for bits that should be set and are not, answer the question directly. When the masks agree, both lists say "none", although gtest prints the message only when the check fails.

I name only four statuses: liveliness lost, offered deadline missed, publication matched and destination unreachable. They are enough to read a failure in the status steps. A name for every status would repeat a good part of the status header in a test, and someone would have to keep it in step. Any bit without a name is collected and printed in hexadecimal at the end, so nothing is dropped from the text. Liveliness lost together with sample lost therefore reads "LIVELINESS_LOST | 0x2".

The hexadecimal remainder matters for the full mask. PRES_STATUS_CONDITION_ALL_STATUSES is 0x6FFFF. Without the three named bits it contains, 0x100, 0x200 and 0x2000, it leaves 0x6DCFF. The trace of a step that enables everything therefore shows three names and "0x6dcff". That is not pretty, but it is complete, and it shows at once whether PUBLICATION_MATCHED was in the mask that the step passed. The zero mask needs its own answer, because an empty string after a label looks like a formatting mistake, so it reads "none".

The trace of each status step now also carries the statuses it passes. The description in step.what says what the row is about, but it need not name the status. Showing both lets someone read a failure from a build log without opening the table and counting rows.

Trigger values have the same weakness on a smaller scale. After the description, the first six rows of TRIGGER_STEPS have a bare 0, 1 or 2, followed directly by five more small integers, so the value being set looks exactly like the counts expected after it. The named constants PRES_CONDITION_TRIGGER_FALSE, PRES_CONDITION_TRIGGER_TRUE and PRES_CONDITION_TRIGGER_PULSE already exist and have those same values, so the rows pass exactly what they pass today. The row with 7 keeps its number, because its point is that 7 is none of the three.

The trace of a trigger step then gives the value in words as well. For the second row it reads "true again: one more event, still true once, no second give, set true". A value outside the three known ones is printed as "value 7", which avoids suggesting a meaning it does not have. I use a switch with a default for this, so every int32_t gets some text.

The cases about entering the area have a trace today, but it reads "trigger 0, set 2". The reader has to remember that 2 is a pulse. It becomes "trigger false, set pulse". The values in that table stay as they are: the calls use c.before and c.value unchanged, and only their rendering in the trace is different.

The check in that loop also needs a sentence. It compares the result of setWhileHigherIsHeld with !c.entersArea, so a failure prints one boolean against a negated one. Success there means that the call never tried to enter the condition's area, since the worker holds a higher one. So if a row with entersArea true fails, the call skipped the area, and if a row with entersArea false fails, it tried to enter. The message states whichever of the two applies, and the comparison itself does not move.

I considered comparing the texts instead of the masks, so that gtest would print names on both sides. I reject that because the numeric comparison is the exact one and should not depend on a formatting function. Keeping EXPECT_EQ on the masks and streaming the text after it means that a mistake in the text can make a message misleading but can never make a check pass. The calls inside the streamed expressions only read the masks again, so evaluating them on failure changes no state.

Message code that runs only when something else fails can be wrong for a long time without anyone noticing. For that reason I want one small test of the wording: the empty mask, two named statuses, a named one beside an unnamed one, a difference with an entry on each side, and a trigger value that has a name beside one that has none. It needs neither areas nor a worker, so it does not use the fixture and can stand directly after the functions it covers.

The functions belong in the anonymous namespace near the top, because several tests further down use them. They build their results with std::string and std::ostringstream, so the file needs the two standard headers for those. The names follow the constants without their PRES_STATUS_ prefix, which keeps the messages short and still lets a search for the name find the constant. No function of the program is called with different arguments, and the tests demand as much of the conditions and wait sets as before.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -27,6 +29,68 @@
 // round.
 constexpr int32_t CONDITION_AREA_LEVEL = 10;
 constexpr int32_t WAIT_SET_AREA_LEVEL = 20;
+
+// Texts for failures and traces: gtest prints a trigger value or a status mask as a decimal
+// number, 8448 for two changed statuses, which says little without the constants at hand.
+std::string triggerText(PRESConditionTriggerValue value) {
+    switch (value) {
+        case PRES_CONDITION_TRIGGER_FALSE:
+            return "false";
+        case PRES_CONDITION_TRIGGER_TRUE:
+            return "true";
+        case PRES_CONDITION_TRIGGER_PULSE:
+            return "pulse";
+        default:
+            return "value " + std::to_string(value);
+    }
+}
+
+// The statuses given by name; statusText gives all other bits together in hexadecimal.
+const struct {
+    PRESStatusKind bit;
+    const char *name;
+} STATUS_NAMES[] = {
+    {PRES_STATUS_LIVELINESS_LOST, "LIVELINESS_LOST"},
+    {PRES_STATUS_OFFERED_DEADLINE_MISSED, "OFFERED_DEADLINE_MISSED"},
+    {PRES_STATUS_PUBLICATION_MATCHED, "PUBLICATION_MATCHED"},
+    {PRES_STATUS_DESTINATION_UNREACHABLE, "DESTINATION_UNREACHABLE"},
+};
+
+std::string statusText(PRESStatusKind bits) {
+    if (bits == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char *separator = "";
+    PRESStatusKind unnamed = bits;
+    for (const auto &known : STATUS_NAMES) {
+        if ((bits & known.bit) != 0) {
+            text << separator << known.name;
+            separator = " | ";
+            unnamed &= ~known.bit;
+        }
+    }
+    if (unnamed != 0) {
+        text << separator << "0x" << std::hex << unnamed;
+    }
+    return text.str();
+}
+
+// Only what differs: most masks share nearly all their bits with the expected one.
+std::string statusDifference(PRESStatusKind actual, PRESStatusKind expected) {
+    return "unexpected: " + statusText(actual & ~expected) + ", missing: " + statusText(expected & ~actual);
+}
+
+TEST(ConditionTextTest, StatusesAndTriggerValuesAreGivenByName) {
+    EXPECT_EQ(statusText(0), "none");
+    EXPECT_EQ(statusText(PRES_STATUS_LIVELINESS_LOST | PRES_STATUS_PUBLICATION_MATCHED),
+              "LIVELINESS_LOST | PUBLICATION_MATCHED");
+    EXPECT_EQ(statusText(PRES_STATUS_LIVELINESS_LOST | PRES_STATUS_SAMPLE_LOST), "LIVELINESS_LOST | 0x2");
+    EXPECT_EQ(statusDifference(PRES_STATUS_LIVELINESS_LOST, PRES_STATUS_PUBLICATION_MATCHED),
+              "unexpected: LIVELINESS_LOST, missing: PUBLICATION_MATCHED");
+    EXPECT_EQ(triggerText(PRES_CONDITION_TRIGGER_PULSE), "pulse");
+    EXPECT_EQ(triggerText(7), "value 7");
+}
 
 class ConditionTest : public ::testing::Test {
 protected:
@@ -106,12 +170,15 @@
 // One waiter with event threshold 1 throughout: the condition counts as true once, every set
 // to true and every pulse is an event, and the semaphore is given once in the wait.
 const TriggerStep TRIGGER_STEPS[] = {
-    {"true: the condition becomes true, fires and wakes the waiter", 1, 1, 1, 1, 1, 1},
-    {"true again: one more event, still true once, no second give", 1, 1, 1, 2, 1, 1},
-    {"a pulse on a true condition: an event, the value stays", 2, 1, 1, 3, 1, 1},
-    {"false: no longer true, no event", 0, 0, 0, 3, 1, 1},
-    {"false again: nothing", 0, 0, 0, 3, 1, 1},
-    {"a pulse on a false condition: an event, the value stays false", 2, 0, 0, 4, 1, 1},
+    {"true: the condition becomes true, fires and wakes the waiter",
+     PRES_CONDITION_TRIGGER_TRUE, 1, 1, 1, 1, 1},
+    {"true again: one more event, still true once, no second give",
+     PRES_CONDITION_TRIGGER_TRUE, 1, 1, 2, 1, 1},
+    {"a pulse on a true condition: an event, the value stays", PRES_CONDITION_TRIGGER_PULSE, 1, 1, 3, 1, 1},
+    {"false: no longer true, no event", PRES_CONDITION_TRIGGER_FALSE, 0, 0, 3, 1, 1},
+    {"false again: nothing", PRES_CONDITION_TRIGGER_FALSE, 0, 0, 3, 1, 1},
+    {"a pulse on a false condition: an event, the value stays false",
+     PRES_CONDITION_TRIGGER_PULSE, 0, 0, 4, 1, 1},
     {"another value: no event, the value stays", 7, 0, 0, 4, 1, 1},
 };
 
@@ -123,7 +190,7 @@
     waitSet->beginWait(1);
     int32_t given = 0;
     for (const TriggerStep &step : TRIGGER_STEPS) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(testing::Message() << step.what << ", set " << triggerText(step.value));
         // Success is asked for even where the step changes nothing: the value 7 is neither refused
         // nor stored, and the call still returns true.
         ASSERT_TRUE(PRESCondition_set_trigger_valueI(condition(), step.value, worker));
@@ -253,13 +320,14 @@
 // status is changed and returns to 0 with the last of them, whether that one is reset or disabled.
 TEST_F(ConditionTest, EnabledAndChangedStatusesDecideTheTrigger) {
     // 0x7FFFF less the bit 0x10000 gives 0x6FFFF.
-    EXPECT_EQ(PRESStatusCondition_getEnabledStatuses(&status), 0x6FFFFu);
-    EXPECT_EQ(status.changedStatuses, 0u);
+    EXPECT_EQ(PRESStatusCondition_getEnabledStatuses(&status), 0x6FFFFu)
+        << statusDifference(PRESStatusCondition_getEnabledStatuses(&status), 0x6FFFFu);
+    EXPECT_EQ(status.changedStatuses, 0u) << statusDifference(status.changedStatuses, 0u);
     // No wait is begun here or between the steps, so nothing starts the event count over and the
     // table can give it as a running total.
     ASSERT_TRUE(waitSet->attach(condition()));
     for (const StatusStep &step : STATUS_STEPS) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(testing::Message() << step.what << ", statuses passed: " << statusText(step.bits));
         switch (step.op) {
             case StatusStep::Set:
             // Both go through the same call and differ only in the flag that says a listener
@@ -275,10 +343,12 @@
                 ASSERT_EQ(
                     PRESStatusCondition_set_enabled_statuses(&status, step.bits, step.currentChanges, worker),
                     PRES_RETCODE_OK);
-                EXPECT_EQ(PRESStatusCondition_getEnabledStatuses(&status), step.bits);
+                EXPECT_EQ(PRESStatusCondition_getEnabledStatuses(&status), step.bits)
+                    << statusDifference(PRESStatusCondition_getEnabledStatuses(&status), step.bits);
                 break;
         }
-        EXPECT_EQ(status.changedStatuses, step.changed);
+        EXPECT_EQ(status.changedStatuses, step.changed)
+            << statusDifference(status.changedStatuses, step.changed);
         EXPECT_EQ(condition()->triggerValue, step.trigger);
         // Only one condition is attached, so the count of true conditions can be compared with the
         // trigger value itself: both are 0 or 1.
@@ -401,10 +471,13 @@
                  {0, PRES_CONDITION_TRIGGER_TRUE, true},   {1, PRES_CONDITION_TRIGGER_TRUE, false},
                  {1, PRES_CONDITION_TRIGGER_PULSE, false}, {1, PRES_CONDITION_TRIGGER_FALSE, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "trigger " << c.before << ", set " << c.value);
+        SCOPED_TRACE(testing::Message() << "trigger " << triggerText(c.before) << ", set "
+                                        << triggerText(c.value));
         // Prepares the value while no area is held, so this call may enter and has to succeed.
         ASSERT_TRUE(PRESCondition_set_trigger_valueI(condition(), c.before, worker));
-        EXPECT_EQ(setWhileHigherIsHeld(c.value), !c.entersArea);
+        EXPECT_EQ(setWhileHigherIsHeld(c.value), !c.entersArea)
+            << (c.entersArea ? "the set skipped the condition's area"
+                             : "the set tried to enter the condition's area");
         // Holds for both outcomes: a call that skipped the area had nothing to change, and one
         // that was refused must not have changed anything.
         EXPECT_EQ(condition()->triggerValue, c.before);
